The screenshot tool is meant to run unattended, but when the program has a message to show, for instance because something went wrong, a real message box opens and the run waits until someone presses OK. A script then hangs without a picture. Such messages should appear on standard error instead. The picture should still be written, and the exit status should tell the script that a message came up.

ScriptedPlatform derives from mirelo::QtPlatformServices and replaces PickFolder, AskSavePath and OpenForEditing, so the folder, the CSV path and the editor need nobody at the screen. ShowMessage is not among the replaced functions. The base class declares it as one of the real dialogs, and PlatformServices describes it as a message box with only an OK button. Any message therefore opens a box that stays until somebody dismisses it. That contradicts the comment at the top, which promises extraction without asking anything.

The calls to ShowMessage sit in the document, and I expect them mostly on failures, such as a folder that cannot be listed or a CSV file that cannot be written. AskSavePath also returns an empty string when no CSV path is given. That probably ends in a failed write and so in a message too, but this still has to be checked. These are the runs where a script most needs an answer, and at present they give it none.

The remedy belongs in ScriptedPlatform, because PlatformServices exists so that such questions can be answered without anything blocking. I override ShowMessage to write the text to stderr with the same mirelo_window_screenshot prefix that the "cannot write" error uses, and to set messageShown_. Closing the box from a timer in main would be more fragile and would lose the text. Ending the process inside ShowMessage would prevent the picture, which is useful for seeing what state the window was in. So the function returns normally, as if OK had been pressed, and main decides the status at the end.

Suppose the program calls ShowMessage with "The file cannot be written". Under the present code a box with that text opens and the run stops there until it is dismissed; after that, a successful save of the picture still gives status 0. With the override, stderr receives "mirelo_window_screenshot: The file cannot be written", the run goes on, the picture is saved and the status is 1. When ShowMessage is never called, messageShown_ stays false and the status is 0 as before. If the picture itself cannot be saved, the existing error still comes first and returns 1.

I treat every message as a reason for status 1, since ShowMessage receives only a text and no severity. A purely informative message would count as well, but no unattended script can depend on the old outcome, because that run would have been stuck at the box. The comment at the top has to state the new status, and the class comment has to say where messages go. A test should run the tool with a CSV path inside a folder that does not exist, and check that it ends by itself, writes the image, prints a line on stderr and returns 1. A normal extraction should still return 0.

@@ -1,6 +1,9 @@
 // Saves a picture of the main window, after extracting a Eudora folder into a CSV file
 // without asking anything when one is given. Runs on a profile of its own, so the user's
 // remembered folders stay as they are.
+// A message the program would show in a box goes to the standard error stream instead. The
+// picture is written all the same, but the exit status is then 1, as it is when the picture
+// cannot be written.
 // Usage: mirelo_window_screenshot IMAGE [--extract-eudora FOLDER --output CSV] [--details]
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +21,7 @@
 namespace {
 
 // Answers the folder browser and the save dialog from the command line; opens no editor.
+// Messages go to the standard error stream: nobody may be there to press a box's OK button.
 class ScriptedPlatform : public mirelo::QtPlatformServices {
 public:
     ScriptedPlatform(QString folder, QString csvPath) : folder_(std::move(folder)), csvPath_(std::move(csvPath)) {}
@@ -26,11 +30,19 @@
         return folder_.toStdString();
     }
     std::optional<std::string> AskSavePath(const std::string&, bool) override { return csvPath_.toStdString(); }
+    void ShowMessage(const QString& text) override {
+        std::fprintf(stderr, "mirelo_window_screenshot: %s\n", qPrintable(text));
+        messageShown_ = true;
+    }
     bool OpenForEditing(const std::string&) override { return true; }
+
+    // Whether any message came up since the start.
+    bool MessageShown() const { return messageShown_; }
 
 private:
     QString folder_;
     QString csvPath_;
+    bool messageShown_ = false;
 };
 
 }  // namespace
@@ -65,5 +77,6 @@
         std::fprintf(stderr, "mirelo_window_screenshot: cannot write %s\n", qPrintable(imagePath));
         return 1;
     }
-    return 0;
+    // The picture shows the window as the message left it; the status tells a script to look.
+    return platform.MessageShown() ? 1 : 0;
 }
